A words track often says which of several like voices it belongs to, as "tenor2", "tenorTwoVerse" or "Tenor II" do, but that number is lost when voices are named. The digit is ignored, so the singer of "tenor2" can end up shown as "Tenor 1", and a number written as a word or in Roman capitals stops the voice being recognised. Voices should carry the number their words track gives them. A number that counts verses ("tenorVerse2", "tenorVerseTwo") must stay out of the name, and voices numbered by range should not reuse a number already given to a named voice.

voicePartOf reduces the name of a words track to its lowercased letters, strips the words in WordsKinds, and asks whether what is left equals an entry of VoicePartNames. That is enough for "versealt", but it has no notion of a number. A digit is not a letter, so it disappears without trace, while a number spelled out in letters stays in the stem and spoils the comparison. Both outcomes come from the same cause: the name is flattened before anything looks at how it is built.

Two voices whose words tracks are "tenor2" and "tenor1", in that order, show the first outcome. Both stems are "tenor", so nameFromWords returns "Tenor" for each voice. Equal names then go to distinctVoiceNames, which numbers them in their order, so the singer of "tenor2" reads "Tenor 1" and the other singer reads "Tenor 2". The score has said which is which, and the names say the opposite.

The second outcome shows with "tenorTwoVerse". Its letters are "tenortwoverse", removing "verse" leaves "tenortwo", and no entry of VoicePartNames equals that. The function returns an empty string, and the voice falls back to its track's name or its range although its words track names it plainly. "Tenor II" fails the same way with the stem "tenorii".

I could add "tenorone", "tenortwo" and so on to VoicePartNames, but that multiplies every spelling by every number and still cannot tell whose number it is. The name has to be read in pieces first. piecesOf starts a new piece at a digit after a letter, at a letter after a digit, after any other character, and at a capital that opens a word. "tenorTwoVerse" becomes "tenor", "Two" and "Verse", and "tenorIIVerse" keeps "II" whole, because the capital V is followed by a small letter.

What matters most is which number belongs to the voice. In "tenorVerse2" the 2 counts verses, and today's result "Tenor" is right. The rule I settle on is that a number belongs to the voice when the last word before it does not end in one of the WordsKinds. Testing the end of the word, not the whole of it, keeps run-together names working: in "versetenor2" the word "versetenor" ends in the voice, so the 2 is the voice's, while in "tenorverse2" it is the verse's.

With that rule, numbers are always left out of the stem, whichever thing they count. So "tenorVerseTwo", which yields the unrecognised stem "tenortwo" today, now gives "Tenor", just as "tenorVerse2" already does. A number at the very start, as in "2 tenor", has no word before it and is ignored, so that name still gives "Tenor".

For names without any number the result has to stay what it is. The stem is still the lowercased letters joined together, and the removal of the WordsKinds and the comparison with VoicePartNames are untouched. Splitting into pieces therefore only decides where numbers are, and a name such as "versealt" still gives "alt".

Numbers need limits. A single digit from 1 to 9 counts, as do the words one to four in any case and the numerals I to IV in capitals. I insist on capitals because "tenori" and "bassi" are plurals, not a first tenor and a first bass. A longer run such as the 12 in "tenor12" may well mean parts 1 and 2 together, so it is dropped, and the name gives "Tenor" as it does today. For the same reason, two separate voice numbers, as in "Tenor 1 2", give no number at all.

A name written entirely in small letters, such as "tenortwo", offers no boundary to split at, and I leave it unrecognised. Searching for number words inside a run of letters would be guesswork: "altone" could be read as "alt" plus "one", or as "alto" with something left over.

A voice can have several words tracks, since nameFromWords loops over voice.words, and today the first one that names a part decides. If one voice alone sings "tenor1" and "tenor2", those numbers cannot be its place among the tenors, because it is a single voice; they probably count verses. So I keep the first part found and go on through the remaining tracks, and when another gives the same part with a different number, I drop the number. The result is "Tenor", as now. The first recognised part still decides the name itself.

Carrying numbers over brings a clash nearer. When a range serves several voices, the loop of nameVoices that gives out the range names counts them from 1 without looking at the names other voices have. With one voice named "Tenor 2" from its words and five unnamed voices, two of them nearest the tenor range, it would name those two "Tenor 1" and "Tenor 2". Two voices would then share a name, and distinctVoiceNames would have to number an already numbered name.

So the loop collects the names present before it starts and passes over any number that is taken, comparing without regard to case as distinctVoiceNames does. In that example the two unnamed voices nearest the tenor range become "Tenor 1" and "Tenor 3". The same holds when the earlier number came from a track's name, which is a small gain beyond the words tracks. A range that serves one voice still gives its plain name, and where nothing is taken the count runs 1, 2, 3 as before. The form "%1 %2" would now be needed in three places, and since the comparison depends on identical spelling I give it one helper, numberedName, which nameFromTrack uses too with the same result.

One visible consequence is intended: a lone voice whose words track is "tenor2" now reads "Tenor 2" where it read "Tenor". That is what the score calls it. If two different voices both have words that say "tenor2", the names are equal and distinctVoiceNames still separates them. The signature of nameVoices does not change, and findVoices needs nothing new, because the words are already paired with the voices when it calls.

Tests should pin down the reversed pair "tenor2" and "tenor1", then "tenorTwoVerse" and "Tenor II" both giving "Tenor 2", and "tenorVerse2" and "tenorVerseTwo" both giving "Tenor". They should also cover "tenori" staying unrecognised, one voice with both "tenor1" and "tenor2" reading "Tenor", and two voices numbered by range beside a named "Tenor 2". A plain "versealt" giving "Alt" guards the behaviour that must not move.

@@ -20,6 +20,10 @@
 constexpr std::array VoicePartNames = {"soprano", "sopran",   "alto",     "alt",     "altus",     "contralto",
                                        "tenor",   "tenore",   "bass",     "basso",   "bassus",    "baritone",
                                        "bariton", "discantus", "cantus",  "superius", "treble",   "mezzo"};
+
+// The numbers of voices that share a name, from 1, as words and as Roman numerals.
+constexpr std::array NumberWords = {"one", "two", "three", "four"};
+constexpr std::array RomanNumerals = {"I", "II", "III", "IV"};
 
 struct Range {
     const char* name;
@@ -35,13 +39,77 @@
     return text.isEmpty() ? text : text.front().toUpper() + text.mid(1);
 }
 
-// The voice a words track's name names ("versealt" names "alt"), or nothing.
-QString voicePartOf(const QString& wordsName)
+QString numberedName(const QString& name, int number)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(number);
+}
+
+// A voice as a words track's name gives it, and which of several voices of
+// that name it is, or 0 without a number.
+struct WordsPart {
+    QString name;
+    int number = 0;
+};
+
+// The words and numbers a name is made of: "tenorTwoVerse3" is "tenor",
+// "Two", "Verse" and "3"; "tenorIIVerse" is "tenor", "II" and "Verse".
+QStringList piecesOf(const QString& name)
+{
+    QStringList pieces;
+    QChar previous;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.isLetter() || c.isDigit()) {
+            const bool lowerNext = i + 1 < name.size() && name[i + 1].isLower();
+            const bool opensWord = c.isUpper() && (!previous.isUpper() || lowerNext);
+            const bool joined = c.isDigit() ? previous.isDigit() : previous.isLetter() && !opensWord;
+            if (joined) {
+                pieces.last() += c;
+            } else {
+                pieces.append(QString(c));
+            }
+        }
+        previous = c;
+    }
+    return pieces;
+}
+
+// The number a piece of a name stands for, or 0. Roman numerals count in
+// capitals only: "tenori" and "bassi" are plurals.
+int numberOf(const QString& piece)
+{
+    if (piece.size() == 1 && piece.front().isDigit()) {
+        return piece.front().digitValue();
+    }
+    for (size_t n = 0; n < NumberWords.size(); ++n) {
+        if (piece.compare(QLatin1String(NumberWords[n]), Qt::CaseInsensitive) == 0
+            || piece == QLatin1String(RomanNumerals[n])) {
+            return int(n) + 1;
+        }
+    }
+    return 0;
+}
+
+// The voice a words track's name names ("versealt" names "alt", "tenorTwoVerse"
+// the second "tenor"), or nothing. A number after a word of WordsKinds counts
+// verses, not voices ("tenorVerse2").
+WordsPart voicePartOf(const QString& wordsName)
 {
     QString stem;
-    for (const QChar c : wordsName) {
-        if (c.isLetter()) {
-            stem += c.toLower();
+    QList<int> numbers;
+    bool countsVoices = false;
+    const QStringList pieces = piecesOf(wordsName);
+    for (const QString& piece : pieces) {
+        const int number = numberOf(piece);
+        if (number > 0) {
+            if (countsVoices) {
+                numbers.append(number);
+            }
+        } else if (!piece.front().isDigit()) {
+            const QString word = piece.toLower();
+            stem += word;
+            countsVoices = std::none_of(WordsKinds.begin(), WordsKinds.end(),
+                                        [&](const char* kind) { return word.endsWith(QLatin1String(kind)); });
         }
     }
     for (const char* kind : WordsKinds) {
@@ -49,11 +117,15 @@
     }
     const bool named = std::any_of(VoicePartNames.begin(), VoicePartNames.end(),
                                    [&](const char* part) { return stem == QLatin1String(part); });
-    return named ? stem : QString();
+    if (!named) {
+        return {};
+    }
+    return {stem, numbers.size() == 1 ? numbers.constFirst() : 0};
 }
 
 QString nameFromWords(const TVoice& voice, const QList<TVoice>& voices, const QList<TWordsSource>& sources)
 {
+    WordsPart found;
     for (const int track : voice.words) {
         const auto source = std::find_if(sources.begin(), sources.end(),
                                          [&](const TWordsSource& s) { return s.track == track; });
@@ -62,12 +134,16 @@
         if (source == sources.end() || track == voice.track || shared) {
             continue;
         }
-        const QString part = voicePartOf(source->name);
-        if (!part.isEmpty()) {
-            return capitalised(part);
-        }
-    }
-    return {};
+        const WordsPart part = voicePartOf(source->name);
+        if (found.name.isEmpty()) {
+            found = part;
+        } else if (part.name == found.name && part.number != found.number) {
+            // One voice has one number: these count its verses.
+            found.number = 0;
+        }
+    }
+    const QString name = capitalised(found.name);
+    return found.number > 0 ? numberedName(name, found.number) : name;
 }
 
 // The readable name of the track, numbered for each voice of a track that
@@ -80,7 +156,7 @@
     }
     const qsizetype colon = voice.fileName.indexOf(QLatin1Char(':'));
     const QString base = readableVoiceName(colon > 0 ? voice.fileName.left(colon) : voice.fileName, {}, 0, {});
-    return base.isEmpty() ? base : QStringLiteral("%1 %2").arg(base).arg(voice.part + 1);
+    return base.isEmpty() ? base : numberedName(base, voice.part + 1);
 }
 
 int medianKey(const TVoice& voice)
@@ -171,12 +247,22 @@
     for (const int range : ranges) {
         ++uses[size_t(range)];
     }
+    // Numbers that voices named above have already are passed over.
+    QStringList taken;
+    for (const TVoice& voice : std::as_const(voices)) {
+        taken.append(voice.name);
+    }
     std::array<int, RangeCount> given{};
     for (size_t k = 0; k < byMedian.size(); ++k) {
         const int range = ranges[k];
-        const QString name = QCoreApplication::translate("Voices", Ranges[size_t(range)].name);
-        const int number = ++given[size_t(range)];
-        voices[byMedian[k].second].name = uses[size_t(range)] > 1 ? QStringLiteral("%1 %2").arg(name).arg(number) : name;
+        const QString base = QCoreApplication::translate("Voices", Ranges[size_t(range)].name);
+        QString name = base;
+        if (uses[size_t(range)] > 1) {
+            do {
+                name = numberedName(base, ++given[size_t(range)]);
+            } while (taken.contains(name, Qt::CaseInsensitive));
+        }
+        voices[byMedian[k].second].name = name;
     }
     QStringList names;
     for (const TVoice& voice : std::as_const(voices)) {
